The rewrite fuzzer takes the article straight from the input bytes. Those bytes rarely spell a word of the shipped list, so most runs probably give the synonym exchange nothing to exchange. It also never asks a rewrite for its exchange report, so wrong figures would go unnoticed.

Let an option bit that is still unused select an article composed of list words, mixed with punctuation, quotation marks, paragraphs and links. Inputs without that bit keep their present article. For every input, also check that requesting a report leaves the text unchanged, and that the report agrees with the article and the result.

The harness turns the first input byte into options and passes everything after it through BytesToText to get the article. The database behind the session holds the real word list, but the article has no relation to that list. A listed word appears only if the fuzzer happens to produce its code page 936 bytes, at least two per Chinese character and in the right order. Break handling and conversion get plenty of odd bytes this way, while the exchange mostly finds nothing to replace.

A concrete input shows this. Take the four bytes 0x40, 0x05, 0x00, 0x04. Today the option bits are all clear, because OptionsOf ignores 64, and the article is what BytesToText makes of the last three bytes. That function stops at the first zero byte, so the article is the single control byte 0x05. With the new reading, 0x05 and 0x00 choose the pair at index 5, and 0x04 selects its first word followed by the full stop. The rewrite then starts from a listed word that ends a sentence.

I considered a libFuzzer dictionary instead. That would be another file to maintain, and it would have to be given to each run. Building the article inside the harness lets every mutation of a record still yield a valid word, so the fuzzer spends its effort on combinations of words. Three bytes per record keep the format easy to read in a saved input: two for the pair, one for the side and for what follows. Two bytes address at most 65536 pairs. That is probably more than the list has, but it is worth checking against its length.

The pieces between words follow the rules that CarefulExchanger documents. It keeps link text, exchanges nothing between 《 and 》, and repeats its choice within a sentence, so the pieces include link tags, title marks, a comma and a full stop, besides paragraph tags and a line break. The first piece is empty, which puts two words side by side; that is where word boundaries and overlapping matches matter. Opening and closing pieces are chosen independently, so unbalanced markup also turns up. I want that, because a rewrite is expected to succeed on any article.

The words have to come from somewhere the harness can read. RewriteSession::Pairs would supply them, but the session builder already reads the same text file and has both words in plain code page 936 just before it scrambles them. I move that reading into WordList, which keeps the plain words, and the session builder scrambles from there. The database gets the same pairs in the same order, and the check for more than 1000 pairs stays where it is. The entry point calls Session first, so the modulo by the list's size cannot meet an empty list.

For the selecting bit I take 64. The option comment also skips 16, but inputs saved earlier may well have 16 set, since it lies among the bits in use, and I would rather not change what they mean. A saved input with 64 set does get a different article from now on. Any other input keeps the article it has today, and the options of all inputs are read as before. Bytes that do not fill a last record are ignored, so an input of 0x40 alone gives an empty article.

For the report, I pass one to the second rewrite instead of running a third. The comparison with the first text stays, and it now also shows that asking for a report does not alter the result. The cost per input grows only by the report and its check. If that comparison fails, the saved input can be replayed without the report to tell the two causes apart. I leave mark false, since marking is a separate request with its own output.

The report checks follow what the headers promise. The stage must have run unless the article is empty, and the article in the report must equal the one handed over. Changed characters cannot exceed the characters of article text, and with no replacements there can be no changed characters. The similarity must equal CompareShingles of the article and the returned text. I do not compare text_chars with a count over the article, because the figures probably describe the text after its breaks are normalised, which can differ from what was read.

What needs pinning down is inputs with 64 set in both modes, with each script and with the shuffle on, because those combinations send real exchanges through the later stages. A few short seeds of that shape would give the fuzzer a good start. The checks themselves apply to raw articles too, so existing inputs also exercise the report.

@@ -1,6 +1,6 @@
 // The whole rewrite of any article with any options, through a rewrite session on a
 // database of the shipped word list: it succeeds, and with a fixed seed it gives the same
-// result every time.
+// result every time, with a report or without one, and the report agrees with both texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,10 +9,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepage/cp936.h"
 #include "engine/rewrite_options.h"
+#include "engine/similarity.h"
 #include "fuzz/fuzz_check.h"
 #include "session/rewrite_session.h"
 #include "store/database.h"
@@ -23,7 +26,8 @@
 using namespace qinghe;
 
 // The options of a rewrite from the bits of one byte: 1 the traditional script, 2 the
-// paragraphs' reversal, 4 traditional output, 8 the shuffle, 32 the careful mode.
+// paragraphs' reversal, 4 traditional output, 8 the shuffle, 32 the careful mode. (64 is
+// no option: it chooses how the article is made, see ArticleOfWords.)
 RewriteOptions OptionsOf(std::uint8_t bits) {
   RewriteOptions options;
   options.script = (bits & 1) ? ArticleScript::kTraditional : ArticleScript::kSimplified;
@@ -41,17 +45,29 @@
   return path;
 }
 
-// A session on a database of assets/synonyms.txt, made once in a temporary file that goes
-// when the process ends.
-RewriteSession& Session() {
-  static const std::unique_ptr<RewriteSession> session = [] {
-    std::vector<StoredWordPair> pairs;
+// The word pairs of assets/synonyms.txt in code page 936, read once.
+const std::vector<std::pair<GbkText, GbkText>>& WordList() {
+  static const std::vector<std::pair<GbkText, GbkText>> words = [] {
+    std::vector<std::pair<GbkText, GbkText>> read;
     std::ifstream list(QINGHE_SOURCE_DIR "/assets/synonyms.txt");
     for (std::string line; std::getline(list, line);) {
       const std::size_t tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
       const auto a = Utf8ToGbk(line.substr(0, tab)), b = Utf8ToGbk(line.substr(tab + 1));
-      if (a && b) pairs.emplace_back(Unscramble(*a), Unscramble(*b));  // XOR scrambles too
+      if (a && b) read.emplace_back(*a, *b);
+    }
+    return read;
+  }();
+  return words;
+}
+
+// A session on a database of WordList, made once in a temporary file that goes when the
+// process ends.
+RewriteSession& Session() {
+  static const std::unique_ptr<RewriteSession> session = [] {
+    std::vector<StoredWordPair> pairs;
+    for (const auto& [a, b] : WordList()) {
+      pairs.emplace_back(Unscramble(a), Unscramble(b));  // XOR scrambles too
     }
     Result<ByteSeq> image = BuildDatabaseImage(pairs, kDatabasePassword);
     QINGHE_FUZZ_CHECK(image.ok() && pairs.size() > 1000);
@@ -64,13 +80,46 @@
   return *session;
 }
 
+// An article of words of the list, so that the exchange finds places in it: of every three
+// bytes the first two choose a pair, the third chooses one of its words (bit 1) and what
+// follows the word (the bits above). Bytes left over at the end are not used.
+GbkText ArticleOfWords(std::string_view bytes) {
+  // Code page 936: nothing, ，。《》, then a line break and markup.
+  static constexpr std::string_view kPieces[] = {
+      "",     "\xA3\xAC", "\xA1\xA3", "\xA1\xB6",        "\xA1\xB7",
+      "\r\n", "<p>",      "</p>",     "<a href=\"x\">", "</a>"};
+  const auto& words = WordList();
+  GbkText article;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const auto byte = [&](std::size_t at) -> std::size_t {
+      return static_cast<std::uint8_t>(bytes[i + at]);
+    };
+    const auto& [a, b] = words[(byte(0) | byte(1) << 8) % words.size()];
+    article += (byte(2) & 1) ? b : a;
+    article += kPieces[(byte(2) >> 1) % std::size(kPieces)];
+  }
+  return article;
+}
+
+// Checks the report of a rewrite of `article` that gave `result`.
+void CheckReport(const ExchangeReport& report, const GbkText& article, const GbkText& result) {
+  QINGHE_FUZZ_CHECK(report.ran || article.empty());
+  QINGHE_FUZZ_CHECK(report.article == article);
+  const ExchangeStats& stats = report.stats;
+  QINGHE_FUZZ_CHECK(stats.changed_chars <= stats.text_chars);
+  QINGHE_FUZZ_CHECK(stats.replacements > 0 || stats.changed_chars == 0);
+  const ShingleOverlap overlap = CompareShingles(article, result);
+  QINGHE_FUZZ_CHECK(report.similarity.shared == overlap.shared);
+  QINGHE_FUZZ_CHECK(report.similarity.either == overlap.either);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   RewriteSession& session = Session();
-  const GbkText article =
-      BytesToText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const GbkText article = (data[0] & 64) ? ArticleOfWords(rest) : BytesToText(rest);
   const RewriteOptions options = OptionsOf(data[0]);
   SetTickSource([] { return 20261213u; });
   OptionsHost host(options, article);
@@ -78,7 +127,9 @@
   QINGHE_FUZZ_CHECK(first.ok());
   RestartRandomSequence();
   OptionsHost again(options, article);
-  const Result<GbkText> second = session.Rewrite(again);
+  ExchangeReport report;
+  const Result<GbkText> second = session.Rewrite(again, &report);
   QINGHE_FUZZ_CHECK(second.ok() && *second == *first);
+  CheckReport(report, article, *second);
   return 0;
 }
